A Delay with feedback above 1 can grow its line until a cell overflows to infinity. A later row that turns feedback off then makes NaN out of that infinity, and the NaN circulates in the line from then on. The line should stay finite, whatever the feedback or input, so that the Delay recovers once feedback is lowered. Cell values that are finite today must not change.

Both loops store the same expression in a cell: the delayed sample times `feedback`, plus the input, converted by `toFloat`. That helper is a plain cast, so a double beyond the float range becomes an infinity. The feedback byte counts in units of 1/64 with 64 as zero, so bytes from 129 up give a factor above 1. With such a factor the line grows on every pass, and a short line can overflow quickly.

The overflow matters most after the song tries to end it. Take a cell holding 2.0e38, a feedback of 2 and an input of 0. The product is 4.0e38, above the largest float of about 3.4028235e38, so the present code stores infinity. If a later row sets the feedback to 0 and the input is 0.25, infinity times 0 is NaN, and NaN plus 0.25 is still NaN. That NaN is written back and read again on the next pass, so even zero feedback cannot clear it. With the new code the first store gives 3.4028235e38, and the second gives 0 plus 0.25, which is 0.25. The line is usable again after one pass.

I hold the value at the largest float of its sign instead of choosing a lower musical ceiling. A lower ceiling would alter loud but finite echoes, and this renderer cares about exact samples. At the float limit, only results that are not finite today can differ: a cell of 0.5 with feedback 0.5 and input 0.25 still stores 0.5. Limiting the feedback factor itself would change the sound of songs that use growth on purpose. Checking the output instead of the stored cell would leave the infinity in the line, so the check belongs at the write.

The input needs the same care. An infinite input is held at the limit like any other overflow. A NaN input has no sign or size to keep, so the cell takes 0; the test for it comes before `std::clamp`, which is not meant for NaN. Since every stored cell is then finite and the product is computed in double, the feedback term cannot produce a NaN by itself. One visible consequence is that a one-cell line no longer passes an infinity or a NaN through untouched, so the comment that promises a plain pass-through has to say so.

The rule has to apply in `echo` and in the frame-by-frame loop alike, otherwise the result would depend on which of them a call takes. I put it in one small function that both use. Tests should drive a long and a short line past the float range, set the feedback to zero, and expect finite output and then the plain delayed input. They should also feed a single NaN and an infinity, and confirm that ordinary input gives the same samples as before. The extra comparisons probably cost a little time per frame, which is worth measuring in the run loop.

@@ -1,6 +1,7 @@
 #include "modules/effects/delay.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/exact_math.h"
@@ -48,20 +49,33 @@
     if (row[DelayFeedback] != 0xFF) d->feedback = toFloat((row[DelayFeedback] - 64) * kDelayFeedbackUnit);
 }
 
+// What a cell stores of a value written to it: always a finite number.
+// Feedback above 1 (bytes from 129) can grow the line beyond the float
+// range, and an infinity in it times a later feedback of 0 would be a NaN,
+// which no row could clear. So a value beyond the range is held at the
+// largest float of its sign, and a NaN, which only the input can bring, is
+// stored as 0. Every other value is stored as toFloat gives it.
+float cellValue(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(v == v)) return 0.0f;
+    return toFloat(std::clamp(v, -kLargest, kLargest));
+}
+
 // One stretch of frames in which neither position wraps: each frame reads
 // its cell before the write of the frame after can reach it (the write
 // position trails by one cell), so every read is of the line as it was.
 void echo(const float* from, float* to, float* io, int32_t count, double feedback) {
     for (int32_t i = 0; i < count; ++i) {
         const float x = from[i];
-        to[i] = toFloat(x * feedback + io[i]);
+        to[i] = cellValue(x * feedback + io[i]);
         io[i] = x;
     }
 }
 
 // The write position trails the read position by one cell, and each frame
 // writes before it reads, so an input comes back length - 1 frames later.
-// A one-cell line writes and reads the same cell: the input passes through.
+// A one-cell line writes and reads the same cell: the input passes through,
+// but for infinities and NaN, which no cell stores (see cellValue).
 // A read position beyond a shortened line wraps to 0 after one frame, and
 // for the rest of the call the write position is not the cell before it:
 // such calls go frame by frame, as do short lines, whose runs are too short
@@ -90,7 +104,7 @@
         }
     } else {
         for (int32_t n = 0; n < frames; ++n) {
-            line[w] = toFloat(line[r] * feedback + mono[n]);
+            line[w] = cellValue(line[r] * feedback + mono[n]);
             mono[n] = line[r];
             if (++r >= length) r = 0;
             if (++w >= length) w = 0;
